A NaN or an infinity currently goes through voice cloning unnoticed. A recording that contains one is sent to the encoder, a broken encoder output is returned as a normal voice, and such a voice can be saved and loaded again. The user gets a voice that probably speaks garbage, and no hint why.

Cloning, saving and loading should each refuse non-finite values with a processing error. The error should say what was found, where the first one is (a time in the recording, or a frame of the voice) and how many values are affected. Voices with only finite values must behave as before.

A voice prompt is a block of floats that synthesis later takes as conditioning, and this code is where such prompts are made, stored and read back. The present checks concern amounts: the duration of a recording, the number of values taken from the encoder, the size of a file. None of the places I touch looks at the values themselves, so a NaN or an infinity counts as an ordinary float at each of them.

The first place is the overload of `cloneVoice` on samples. Once the check for too long a recording has passed, the samples are copied into `padded` and prepared for the encoder. A float recording can contain a NaN, for example after a faulty processing step in another program, and the converter in front of this function probably passes it on. A neural encoder usually spreads one NaN over many outputs, so one bad sample can spoil a large part of the prompt.

The second place is the encoder's result. Even a clean recording can give infinities, for instance when a half-precision model overflows. Today `cloneVoice` compares the number of extracted values with `used * dim` and then returns them. A result of 13 frames made up entirely of NaN has the right count, so it is returned as a valid voice with `promptLength` 13.

Saving and loading extend the problem in time. `saveVoice` copies the floats into a byte string whatever they contain, and `loadVoice` reads them back, sets `promptLength` and logs success. The fault then shows only when someone synthesises speech with the voice, possibly long after the recording was made, and nothing points back to the cause.

I want to refuse such values rather than repair them. Replacing a NaN sample with zero would be easy, but it would put a click or a gap into the recording without telling the user. In a conditioning frame, a zero has no neutral meaning that I could rely on. An error leaves the decision with the user, who can export the recording again or clone the voice anew. `PocketTTSError::processingFailed` is already the error for an unsuitable recording, so it fits here as well.

A bare "not finite" would be of little help, so the error carries three facts: the kind of the first bad value, its place, and the number of bad values out of the total. The count matters because one bad value suggests local damage, while a prompt that is entirely NaN suggests a failing model. For this reason `findNonFinite` goes through the whole vector instead of stopping at the first hit. That is one linear pass, and it should cost very little next to an encoder run or a file access.

The place needs a different unit in each case. For a recording, a time is most useful, because the user can go to it in an audio editor; `oneDecimal` already formats seconds for the duration messages. For a prompt, the frame is the natural unit, so `requireFinitePrompt` divides the index by the frame width and counts frames from 1. Encoder output, saving and loading share this helper and differ only in the opening words of the message and in the width they pass.

Take a recording of 24000 samples in which sample 12000 is NaN. At present it passes the length check, gets its 960 zeros of padding and goes to the encoder as 13 frames. With the new check, `cloneVoice` throws before the copy into `padded`, and the text given to `processingFailed` is "Invalid audio for voice cloning: NaN at 0.5s (1 of 24000 values not finite)". The encoder is not run for such a recording.

Now take a voice file of 8192 bytes, which is 2048 values or two frames, with a positive infinity at index 1500. Today `loadVoice` returns it with `promptLength` 2. With the check it throws "Invalid voice file: infinity in frame 2 (1 of 2048 values not finite)", since 1500 divided by 1024 is 1, and counting from 1 makes that the second frame. A file that was saved with such a value earlier is therefore refused from now on, which is intended, because the voice in it was never usable.

The order of the checks matters in a few places. The sample check comes after the duration checks, so a recording of unsuitable length keeps the message it gets today. The encoder check looks at `values`, which holds only the frames that are kept, so a bad value in a frame beyond the limit does not spoil a prompt that does not contain it. In `saveVoice` the check comes before the byte string is built, so a refused voice does not touch a good file that already exists at the destination.

The division by the width needs a moment's thought, because `dim` comes from the model and could be zero. In that case `used * dim` is zero as well, `values` is empty, and the helper returns before it divides. An empty prompt passes through the helper for the same reason, so this check adds no new refusal for it. Large but finite values and denormals are accepted too, since `std::isfinite` rejects only NaN and the two infinities.

Tests should pin down both examples with their texts, and a recording with negative infinity to fix the "-infinity" wording. An encoder stub that returns NaN in a kept frame must make `cloneVoice` throw, while one that returns NaN only beyond frame 250 must still give a voice. For saving, a test should write a good voice, try to save a bad one to the same path, and check that the old file still loads with equal content. Finally, a round trip with finite values that include zero and the largest float should return exactly what was saved.

@@ -3,14 +3,17 @@
  * as raw float files. A path goes through loadAudio, which gives mono floats at 24 kHz, and then
  * into the overload on samples, which checks the duration, pads, predicts and copies at most 250
  * frames out. saveVoice writes only the floats, so loadVoice derives the frame count from the file
- * size. Apart from the logger, no state is kept between calls.
+ * size. A NaN or an infinity is refused at every step: in the recording, in the encoder's output, on
+ * saving and on loading. Apart from the logger, no state is kept between calls.
  */
 #include "Sonaro/TTS/PocketTTS/PocketTtsVoiceCloner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "Sonaro/Shared/Audio/AudioConverter.h"
 #include "Sonaro/Shared/Download/AssetDownloader.h"
@@ -33,6 +36,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The NaNs and infinities among some values: where the first one is and how many there are.
+struct NonFinite {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Nothing when every value is finite. All values are visited, since the count tells a single
+// damaged value from a model that failed altogether.
+std::optional<NonFinite> findNonFinite(const std::vector<float>& values) {
+    NonFinite found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    if (found.count == 0) return std::nullopt;
+    return found;
+}
+
+// "NaN in frame 2 (1 of 2048 values not finite)", where `place` is "in frame 2".
+std::string describeNonFinite(const std::vector<float>& values, const NonFinite& found,
+                              const std::string& place) {
+    const float value = values[found.first];
+    const std::string kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    return kind + " " + place + " (" + std::to_string(found.count) + " of " +
+           std::to_string(values.size()) + " values not finite)";
+}
+
+// Throws when a prompt with frames of `width` values holds a NaN or an infinity. `problem` opens
+// the message; frames are counted from 1. An empty prompt passes, so `width` may then be 0.
+void requireFinitePrompt(const std::vector<float>& prompt, std::size_t width,
+                         const std::string& problem) {
+    const auto found = findNonFinite(prompt);
+    if (!found) return;
+    const auto frame = found->first / width + 1;
+    throw PocketTTSError::processingFailed(
+        problem + ": " + describeNonFinite(prompt, *found, "in frame " + std::to_string(frame)));
 }
 
 // The first `frames` frames of the encoder's [1, frames, dim] output, frame by frame.
@@ -98,6 +140,14 @@
     if (duration > maxDurationSeconds)
         throw PocketTTSError::processingFailed("Audio too long for voice cloning: " +
                                                oneDecimal(duration) + "s (maximum 30.0s allowed)");
+    // One NaN can spread through the encoder into many frames, so it is refused here, where its
+    // time in the recording is still known.
+    if (const auto found = findNonFinite(samples)) {
+        const double seconds = static_cast<double>(found->first) / sampleRate;
+        throw PocketTTSError::processingFailed(
+            "Invalid audio for voice cloning: " +
+            describeNonFinite(samples, *found, "at " + oneDecimal(seconds) + "s"));
+    }
     auto padded = samples;
     // The encoder gets whole frames of 1920 samples. One second is 24000 samples, 960 past the
     // twelfth frame, so 960 zeros follow and 13 frames go in. A length that already fits must skip
@@ -133,10 +183,15 @@
         throw PocketTTSError::processingFailed("Conditioning extraction mismatch: got " +
                                                std::to_string(values.size()) + ", expected " +
                                                std::to_string(used * dim));
+    // Finite samples can still overflow inside the model. Only the frames that are kept count.
+    requireFinitePrompt(values, static_cast<std::size_t>(dim),
+                        "Invalid conditioning output from encoder");
     return {std::move(values), static_cast<int>(used)};
 }
 
 void PocketTtsVoiceCloner::saveVoice(const PocketTtsVoiceData& voice, const fs::path& file) {
+    // loadVoice would refuse such a voice, so it must not replace a good file.
+    requireFinitePrompt(voice.audioPrompt, frameWidth, "Cannot save voice");
     // promptLength is not stored. 250 frames of 1024 floats make 1024000 bytes, logged as 1000 KB.
     std::string bytes(voice.audioPrompt.size() * sizeof(float), '\0');
     std::memcpy(bytes.data(), voice.audioPrompt.data(), bytes.size());
@@ -162,6 +217,8 @@
     PocketTtsVoiceData voice;
     voice.audioPrompt.resize(values);
     PocketTtsConstantsLoader::readPrefix(file, voice.audioPrompt.data(), values * sizeof(float));
+    // The size says nothing about the content: a damaged file can have a valid length.
+    requireFinitePrompt(voice.audioPrompt, frameWidth, "Invalid voice file");
     voice.promptLength = static_cast<int>(frames);
     logger().info("Loaded voice from " + file.filename().string() + ": " + std::to_string(frames) +
                   " frames (" + std::to_string(size / 1024) + " KB)");
